A demo run plays many levels, but it leaves the reader to work out the outcome. The exit status says that something went wrong, and the level lines must be searched to find which levels failed or ran out of time. With a screenshot folder, a moment that a level never reaches is skipped silently, so a missing picture goes unnoticed. Please have the demo end with a short summary: levels completed, the others by name, total game time, and screenshots written out of those expected. It should also name the moments a level missed. Exit statuses and existing output lines should stay as they are.

runDemo prints one line per level and increments failed for every level whose result is not "complete". After the loop it uses that counter once, to choose between exit status 0 and 1. The only closing line it can print concerns covered screenshots. A run that ends with status 1 because of one bad level therefore never says so at the end, and the reader has to search the level lines, which sit between the screenshot lines.

The screenshots have a quieter gap. The comment at the top of runDemo promises five moments per level: the start, the first gate, the middle, the finish show and the closing panel. The shoot lambda prints a line when a picture is written, and nothing speaks up when shoot is never called for a moment. The folder is only created if needed and is not emptied at that point, so an earlier run's picture with the same name can remain there and pass for a current one. A line naming the missed moments removes that doubt.

I replace the failed counter with a small DemoTally that holds the completed count, the names of failed and timed-out levels, the number of screenshots written and the summed level time. Failed and timed-out levels stay in separate lists because they point to different problems: a failed level was lost, while a timed-out one probably got stuck. The level line already prints result as a word, so the distinction exists and only has to be kept until the end. I expect result to be one of "complete", "failed" or "timeout", and anything that is neither of the first two goes into timedOut.

The summary could be built inline after the loop, but runDemo is already long. A free function printDemoTally, next to the other local helpers in the anonymous namespace, keeps the loop readable and needs no declaration in the class. The same holds for joined, which turns a list of names into comma-separated text and serves both the summary and the missed moments.

For the missed moments I use the existing flags shotStart, shotGate, shotMid and shotFinish, read once the level's play loop is over. The report depends on shotsWork, so a demo without a folder prints no such line. It also stays quiet once capturing has broken down, because then the fault is not that the level missed a moment. The fifth moment needs no flag, since shoot is called for it after every level, as "5-complete" or "5-end".

Take three levels with a screenshot folder, where level 2 fails before its first gate and the times are 41.0, 9.5 and 44.5 seconds. Today the run prints its three level lines and returns 1, and the folder simply lacks three files for level 2. With the new lines, level 2 also prints "  missed: level 2 ended without 2-gate, 3-mid-chain, 4-finish". The run then closes with "demo: 2 of 3 levels complete, 95.0 s of game time", "demo: failed: 2" and "demo: 12 of 15 screenshots written". The status is still 1.

If the same three levels all complete and no folder is given, the only new output is "demo: 3 of 3 levels complete" with the total time. The failed and timed-out lines appear only when their lists have names in them, and the screenshot line appears only when screenshots were asked for. The expected number is five per level, so a run whose captures stop halfway also shows a shortfall there, even though no missed line is printed for it.

The exit status must not move, since scripts may depend on it. It was 0 when failed and covered were both zero. Every level that reaches the end of the loop body is either counted in complete or put in one of the two lists, so comparing tally.complete with levels.size() asks the same question. An empty level list with no level range given still gives 0, now with a "0 of 0 levels" line. A missed moment does not change the status: some level may legitimately have no gate to pass, and turning such a run into a failure would be a different decision.

The existing lines keep their text. The line about covered screenshots still comes last, after the summary. The total adds up the same secs value that each level line prints, so the frames stepped afterwards for the panel are not included. The comment at the top of runDemo says that it prints one line per level, which would now be incomplete, so it has to mention the missed moments and the summary.

A test should run the demo on a single level without a folder and check for the "1 of 1 levels complete" line, no screenshot line and status 0. A second one, with a folder, should check that the written count matches the files named by the "  screenshot" lines. A level that cannot be completed should appear by name in the closing lines, with status 1.

@@ -49,6 +49,33 @@
 
 namespace {
 
+// The moments of a level the demo keeps a screenshot of (see GameApp::runDemo).
+constexpr std::size_t kDemoMoments = 5;
+
+// What a demo run came to, for its closing lines.
+struct DemoTally {
+    std::size_t complete = 0;
+    std::vector<std::string> failed, timedOut; // level names, in the order played
+    std::size_t shots = 0;                     // screenshots written
+    double seconds = 0;                        // game time of the levels, as their lines give it
+};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// How many levels were completed, the others by name, and the screenshots written out of those
+// asked for (no such line when none were).
+void printDemoTally(const DemoTally& tally, std::size_t levels, std::size_t shotsAsked) {
+    std::printf("demo: %zu of %zu levels complete, %.1f s of game time\n", tally.complete, levels, tally.seconds);
+    if (!tally.failed.empty()) std::cout << "demo: failed: " << joined(tally.failed) << "\n";
+    if (!tally.timedOut.empty()) std::cout << "demo: timed out: " << joined(tally.timedOut) << "\n";
+    if (shotsAsked > 0) std::cout << "demo: " << tally.shots << " of " << shotsAsked << " screenshots written\n";
+}
+
 // The first or last second the virtual UTC clock holds, in seconds since 1970.
 double utcLimit(bool last) {
     using namespace std::chrono;
@@ -585,12 +612,13 @@
 }
 
 int GameApp::runDemo() {
-    // Plays every level with the autoplayer and prints one line per level. With a screenshot
-    // folder it keeps a few moments of each level: the start, the first gate a chained cup
-    // passes, the middle of the run (the chain at its longest so far), the finish show with the
-    // pile on its step, and the level-complete panel.
+    // Plays every level with the autoplayer, prints one line per level and a summary at the end.
+    // With a screenshot folder it keeps a few moments of each level (kDemoMoments): the start, the
+    // first gate a chained cup passes, the middle of the run (the chain at its longest so far),
+    // the finish show with the pile on its step, and the level-complete panel. A moment that a
+    // level did not come to is named in a line of its own.
     m_autoplayOn = true;
-    int failed = 0;
+    DemoTally tally;
     if (!m_options.screenshotDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(m_options.screenshotDir, ec);
@@ -628,6 +656,7 @@
             const std::string path = m_options.screenshotDir + "/level" + name + "-" + moment + ".png";
             if (screenshot(path, &error)) {
                 std::cout << "  screenshot " << path << "\n";
+                ++tally.shots;
                 // A moment that the consent dialog or an ad hides is not the moment it is named for.
                 for (const std::string& what : coveredBy()) {
                     std::cout << "  covered: " << path << " shows the " << what << " over the game\n";
@@ -672,6 +701,15 @@
                 break;
             }
         }
+        if (shotsWork) {
+            // No picture is written for these, and the folder may still hold an earlier run's.
+            std::vector<std::string> missed;
+            for (const auto& [taken, moment] : {std::pair(shotStart, "1-start"), std::pair(shotGate, "2-gate"),
+                                                std::pair(shotMid, "3-mid-chain"), std::pair(shotFinish, "4-finish")})
+                if (!taken) missed.emplace_back(moment);
+            if (!missed.empty())
+                std::cout << "  missed: level " << name << " ended without " << joined(missed) << "\n";
+        }
         const double secs = m_world->time().gameTime - t0;
         // The panel slides in and counts up first.
         for (int i = 0; i < 90 && shotsWork; ++i)
@@ -680,10 +718,15 @@
         std::printf("level %s: %s, award %d, coins %d, score %d, cups %d, %.1f s\n", name.c_str(), result.c_str(),
                     m_prefs->getInt("coins") - coinsBefore, m_prefs->getInt("coins"), Autoplayer::score(),
                     Autoplayer::chainLength(*m_world), secs);
-        if (result != "complete") ++failed;
-    }
+        tally.seconds += secs;
+        if (result == "complete")
+            ++tally.complete;
+        else
+            (result == "failed" ? tally.failed : tally.timedOut).push_back(name);
+    }
+    printDemoTally(tally, levels.size(), m_options.screenshotDir.empty() ? 0 : kDemoMoments * levels.size());
     if (covered > 0) std::cout << "demo: " << covered << " screenshots show something over the game\n";
-    return failed == 0 && covered == 0 ? 0 : 1;
+    return tally.complete == levels.size() && covered == 0 ? 0 : 1;
 }
 
 } // namespace chainrunner
